Several transform tests accept wrong results. The SetPosition and SetParent tests work out the expected local values in comments but never check them. The default reparenting test compares the world position only with an earlier reading of itself, and does not look at rotation. The zero-scale test would still pass if InverseTransformPoint always answered zero.

Please make these tests check the world and local values they describe. Cover rotation being kept when a child moves to another parent or to the root, and real answers from InverseTransformPoint. The engine itself should not change.

The weakness is in what these tests compare. In the SetPosition test the comment works out a local position of about (8.732, 11.124) for the world target (4, 5), but the only check reads position() back and expects the target again. That is a round trip. It shows that SetPosition and position() agree with each other, not that the stored local value is right.

A concrete mistake shows the gap. Suppose both functions ignored the parent's 30 degree rotation. SetPosition would take (1, 7), divide by 0.5 and store (2, 14). The matching position() would scale that back to (1, 7), add (3, -2) and report (4, 5), so the present check passes. With a check on localPosition, 2 against 8.73205 fails at once. Other tests probably catch a broken position() on its own, but this test should stand up without them.

I write the expected value as (8.73205, 11.12436), with more digits than the comment has. ExpectNear allows 1e-4 per component, and the rounded 8.732 would use up about half of that before any float error. The same target passed to the parent's InverseTransformPoint must give the same local point, so I compare both with one constant. That also checks the inverse on a parent that is moved, turned and scaled together.

The default SetParent test has a similar problem. It stores position() in before and compares the later reading with it, while the comment already says the point is (7, 0, 0). A position() that was wrong in the same way both times would satisfy it. I check the literal value before and after the move, and then the local position (6, -1, 0) and local scale (2, 2, 1) that the comment derives. The comparison is not weakened: if both readings match the same constant, the position has stayed put within the tolerance.

Rotation is missing from that test altogether. The SetParent declaration promises that world position, rotation and scale are all kept by default, yet after this move only position and scale are checked. An implementation that left localEulerZ alone would go unnoticed. I give rotation its own test, because turning the parent in the existing one would invalidate the arithmetic in its comment and mix two concerns.

In the new test the old parent sits at (5, 0) turned by 90 degrees, and the child is at local (1, 0) turned by 15. The child is therefore at world (5, 1) with a world rotation of 105 degrees. Under a new parent at the origin turned by 30, the local rotation has to become 75. If SetParent kept the local angle instead, the child would read 15 locally and 45 in the world, and both angle checks would fail. I choose angles that stay between 0 and 180, so the test takes no position on how angles are wrapped.

The same test then detaches the child with the default arguments. Without a parent, local and world values are the same thing, so the local rotation must be 105 and the local position (5, 1, 0). This is a separate case from moving between two parents, since there is no new parent to divide out. The null needs the same cast to GameObject* that the neighbouring test uses, because SetParent also accepts a Transform*.

The test that passes false describes a jump from x = 6 to x = 1 in the world, but checks only the local position and the missing parent. I add the world position (1, 0, 0), which is the effect the comment talks about, and check that the old parent no longer counts the child. Together with the existing local check, that pins down both halves of what false means.

The last test expects InverseTransformPoint to return Vec2{} under a zero scale. A function that always returned Vec2{} would pass it. I keep that check and add the child, whose own scale is one but whose chain contains the zero; the declared contract covers a zero anywhere along the chain. Then I set the parent's scale to 2 and ask again for (3, 3). The parent must answer (1.5, 1.5), and the child, offset by a local (1, 0), must answer (0.5, 1.5). The scale is a plain public field, so assigning it again needs no further call.

I leave the ExpectNear helper as it is. InverseTransformPoint returns a Vec2, and Vec3 has an explicit constructor from Vec2 that sets z to zero, so wrapping the result is enough and a second helper is not worth having. The exact comparisons stay where the answer is exactly zero, while computed angles and points get the 1e-4 tolerance. All the expected numbers follow from the arithmetic above and the documented behaviour of Transform, so I expect the engine to pass without changes, though the suite still has to be run to confirm it.

@@ -44,6 +44,12 @@
     // back by 30 degrees about (4.366, 5.562), divided by the scale 0.5 about (8.732, 11.124).
     child->transform().SetPosition({4.0f, 5.0f, 0.0f});
     ExpectNear(child->transform().position(), {4.0f, 5.0f, 0.0f});
+    // The round trip alone would also pass if SetPosition and position() shared a mistake, so the
+    // stored local value is compared with the numbers worked out above.
+    const Vec3 expectedLocal{8.73205f, 11.12436f, 0.0f};
+    ExpectNear(child->transform().localPosition, expectedLocal);
+    // The child's local position is the target as seen from the parent.
+    ExpectNear(Vec3(parent->transform().InverseTransformPoint({4.0f, 5.0f})), expectedLocal);
 }
 
 TEST_F(TransformTest, SetParentKeepsWorldValuesByDefault) {
@@ -55,14 +61,37 @@
     // The world position here is 5 + 2 * 1 = 7 on x, so (7, 0, 0). Under the unscaled new parent
     // at (1, 1) the local position has to become (6, -1) and the local scale 2 for nothing to move
     // in the world.
-    const Vec3 before = child->transform().position();
+    const Vec3 expectedWorld{7.0f, 0.0f, 0.0f};
+    ExpectNear(child->transform().position(), expectedWorld);
     child->transform().SetParent(other.get());
-    ExpectNear(child->transform().position(), before);
+    ExpectNear(child->transform().position(), expectedWorld);
+    ExpectNear(child->transform().localPosition, {6.0f, -1.0f, 0.0f});
+    ExpectNear(child->transform().localScale, {2.0f, 2.0f, 1.0f});
     ExpectNear(child->transform().lossyScale(), {2.0f, 2.0f, 1.0f});
     // A move has to update both child lists as well as the child's own link to its parent.
     EXPECT_EQ(parent->transform().childCount(), 0u);
     EXPECT_EQ(other->transform().childCount(), 1u);
     EXPECT_EQ(child->transform().parentObject(), other.get());
+}
+
+TEST_F(TransformTest, SetParentKeepsWorldRotationByDefault) {
+    parent->transform().localPosition = {5.0f, 0.0f, 0.0f};
+    parent->transform().localEulerZ = 90.0f;
+    child->transform().localPosition = {1.0f, 0.0f, 0.0f};
+    child->transform().localEulerZ = 15.0f;
+    auto other = GameObject::Create("other");
+    other->transform().localEulerZ = 30.0f;
+    // The child is at (5, 1) in the world, turned by 90 + 15 = 105 degrees. The new parent already
+    // supplies 30 of them, which leaves 75 for the child itself.
+    child->transform().SetParent(other.get());
+    EXPECT_NEAR(child->transform().eulerZ(), 105.0f, 1e-4f);
+    EXPECT_NEAR(child->transform().localEulerZ, 75.0f, 1e-4f);
+    ExpectNear(child->transform().position(), {5.0f, 1.0f, 0.0f});
+    // At the root there is no parent to divide out, so the local values become the world values.
+    child->transform().SetParent(static_cast<GameObject*>(nullptr));
+    EXPECT_EQ(child->transform().parentObject(), nullptr);
+    EXPECT_NEAR(child->transform().localEulerZ, 105.0f, 1e-4f);
+    ExpectNear(child->transform().localPosition, {5.0f, 1.0f, 0.0f});
 }
 
 TEST_F(TransformTest, SetParentWithoutKeepingWorldKeepsLocalValues) {
@@ -73,6 +102,9 @@
     child->transform().SetParent(static_cast<GameObject*>(nullptr), false);
     EXPECT_EQ(child->transform().localPosition, (Vec3{1.0f, 0.0f, 0.0f}));
     EXPECT_EQ(child->transform().parent(), nullptr);
+    // The jump itself, and the old parent letting go of the child.
+    ExpectNear(child->transform().position(), {1.0f, 0.0f, 0.0f});
+    EXPECT_EQ(parent->transform().childCount(), 0u);
 }
 
 TEST_F(TransformTest, ReparentingUnderAnInactiveObjectDeactivates) {
@@ -104,6 +136,14 @@
     // A zero scale cannot be divided out, so the answer is the zero vector instead of infinities
     // or NaN.
     EXPECT_EQ(parent->transform().InverseTransformPoint({3.0f, 3.0f}), Vec2{});
+    // The child's own scale is one, but the zero above it leaves the child without an inverse too.
+    child->transform().localPosition = {1.0f, 0.0f, 0.0f};
+    EXPECT_EQ(child->transform().InverseTransformPoint({3.0f, 3.0f}), Vec2{});
+    // The zero answer belongs to the zero scale only. At scale 2 the same point is (1.5, 1.5) for
+    // the parent, and one less on x for the child.
+    parent->transform().localScale = {2.0f, 2.0f, 1.0f};
+    ExpectNear(Vec3(parent->transform().InverseTransformPoint({3.0f, 3.0f})), {1.5f, 1.5f, 0.0f});
+    ExpectNear(Vec3(child->transform().InverseTransformPoint({3.0f, 3.0f})), {0.5f, 1.5f, 0.0f});
 }
 
 }  // namespace
